Opening the chat should survive a gateway that is briefly unable to hand out a one-time code. Today a single 503 or 429 answer makes OneTimeChatAddress return nothing at once, even though most of the five seconds allowed for the code is still unused. A gateway that is still starting or momentarily busy should be asked again within those same five seconds, and a pause that it requests itself should be respected. If that pause does not fit in the remaining time, give up immediately. Any other answer should stay final, as it is now.

OneTimeChatAddress performs exactly one transfer. If that transfer completes, the function reads CURLINFO_RESPONSE_CODE and parses the body only when the status is 201. Any other status turns into an empty answer, and the function then returns std::nullopt. A 503, which says "not now", is therefore treated exactly like a 404, which says that the gateway has no such service.

The two cases deserve different treatment. The ownership check at the top of the function passes as soon as the current user's program listens on the port, and a gateway may well open its port before it is ready to create codes. The result is that the user opens the chat a moment too early and gets no code, although a second request shortly afterwards would probably succeed. One caller falls back to the plain home address when it gets nothing, so there the early failure means opening the chat without a session.

The time for a second request is already granted. kCodeTimeoutSeconds is 5, and a loopback gateway that refuses with 503 normally does so within milliseconds, so nearly the whole allowance is left when the function gives up. I want to spend that remainder, not extend it. Callers already have to accept a wait of about five seconds when a gateway accepts the connection and then stays silent, so asking again inside the same limit does not introduce a new order of delay.

CURLOPT_TIMEOUT cannot express this on its own, because libcurl applies it to each curl_easy_perform separately. Two attempts with the present option could take ten seconds, plus the pause between them. I therefore take one deadline from steady_clock before the first attempt and give each attempt the remaining time through CURLOPT_TIMEOUT_MS. A value of 0 means "no timeout" to libcurl, so the loop must stop when no whole millisecond is left and must not pass that 0 on.

Only 429 and 503 count as "not yet". They are the statuses that HTTP defines for a temporary refusal, and they are the ones that commonly carry Retry-After. I considered repeating on every 5xx status, but a 500 says nothing about a later attempt, and repeating it would turn a quick failure into a five-second one. Failed transfers without such a status stay final too. In particular, a POST that times out may already have produced a code on the gateway's side.

For the length of the pause, libcurl already parses the header, and CURLINFO_RETRY_AFTER gives the result in seconds, so no header callback is needed. When the value is absent or zero, I use 250 ms. That is short enough to feel immediate once the gateway is ready, and long enough not to flood a process that is busy starting. The requested seconds are capped at the five-second allowance before they are converted to milliseconds, so an absurdly large header value cannot overflow the duration. The cap does not shorten a pause that could have been honoured, because a full five seconds never fits into the time left after an attempt.

Two examples show the difference. Suppose the gateway answers 503 without Retry-After and then, when asked again, 201 with {"code":"abc_123"}. The present lines see status 503, leave answer empty and return nothing. The new lines wait 250 ms, send the request again, see 201 and go on to the parsing that exists today, so the caller receives an address with abc_123 in it. If the first 503 carries "Retry-After: 1", the pause is one second, and the second attempt may use the roughly four seconds that remain.

The second example is a 503 with "Retry-After: 30". The present lines return nothing at once, and the new lines must do the same. The pause is capped to five seconds, which is not less than the time left, so the loop ends without sleeping. Waiting out the allowance would be pointless here, because the gateway has already said that it will not be ready by then.

The body needs some care as well. The write callback appends to the string, so a second attempt would otherwise put its JSON after the text of the refusal, and the parse would probably fail. Clearing body before each attempt avoids that. A refusal can also come with a long error page, and the callback probably ends the transfer once kMostAnswerBytes is exceeded. For that reason I read the status before I judge the CURLcode: a 503 with an oversized page is still a 503, while any other status counts only if its transfer completed.

The pause also opens a gap between the ownership check and the next request. The function must not send the token on the strength of a check made before the pause, since the gateway may have stopped in the meantime. I repeat IsOwnGatewayPort(origin) after each sleep and return nothing if it fails. This keeps the existing rule that the check comes right before the request, and the later comment about the listener having just been found to be this user's process stays true.

I put the loop in a helper of its own in the anonymous namespace, which returns the final status or nothing. The main function then keeps its shape: prepare the handle, obtain a status, and parse on 201. The signature does not change, so the callers compile as they are. What they may notice is that a call which used to fail immediately on 429 or 503 can now block for up to about five seconds, and that it often returns an address instead.

A test should use a small local server that plays a sequence of answers. It should pin down that 503 followed by 201 yields the address with the second answer's code, and that 429 behaves the same way. It should also check that "Retry-After: 30" returns nothing quickly, that a 404 leads to exactly one request, and that a server which always answers 503 makes the function give up after about five seconds. A first refusal with a non-empty body is worth including, because it catches a body that is not cleared.

@@ -2,6 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "config/json_text.h"
@@ -11,7 +14,12 @@
 namespace lumbra::config {
 namespace {
 
-constexpr long kCodeTimeoutSeconds = 5;
+using Clock = std::chrono::steady_clock;
+
+// For all attempts at getting a code together, the pauses included.
+constexpr std::chrono::seconds kCodeTimeout{5};
+// Before asking again, when the gateway does not name a pause itself.
+constexpr std::chrono::milliseconds kRetryPause{250};
 // A code answer is a few dozen bytes; anything longer is not one.
 constexpr std::size_t kMostAnswerBytes = 4096;
 
@@ -23,6 +31,10 @@
     }
     body->append(data, bytes);
     return bytes;
+}
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
 // "http://127.0.0.1:18789/chat?x#y" -> {"http://127.0.0.1:18789", "/chat"}.
@@ -38,6 +50,21 @@
     return {url.substr(0, path), path_text.empty() ? "/" : path_text};
 }
 
+// The answers of a gateway that is busy or still starting.
+bool IsNotYet(long status) {
+    return status == 429 || status == 503;
+}
+
+// The pause the last answer asked for (Retry-After), else the usual one.
+std::chrono::milliseconds RetryPause(CURL* curl) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+        return kRetryPause;
+    }
+    // More than the whole timeout never fits, however long it is.
+    return std::chrono::seconds(std::min<curl_off_t>(seconds, kCodeTimeout.count()));
+}
+
 // A code goes into an address as it is: only the base64url alphabet.
 bool IsCode(const std::string& code) {
     if (code.empty() || code.size() > 256) {
@@ -51,6 +78,37 @@
         }
     }
     return true;
+}
+
+// Sends the prepared request, again after a pause while the gateway answers
+// "not yet", and returns the final answer's status, its text in `body`.
+// Nothing when the transfer fails, the time does not suffice, or the port is
+// no longer the current user's after a pause.
+std::optional<long> AskForCode(CURL* curl, const std::string& origin, std::string& body) {
+    const Clock::time_point deadline = Clock::now() + kCodeTimeout;
+    while (true) {
+        const long left = static_cast<long>(TimeLeft(deadline).count());
+        // To libcurl a timeout of 0 means none at all.
+        if (left <= 0 || curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left) != CURLE_OK) {
+            return std::nullopt;
+        }
+        body.clear();
+        const CURLcode result = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // A refusal counts even when its text was too long to be taken.
+        if (!IsNotYet(status)) {
+            return result == CURLE_OK ? std::optional<long>(status) : std::nullopt;
+        }
+        const std::chrono::milliseconds pause = RetryPause(curl);
+        if (pause >= TimeLeft(deadline)) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pause);
+        if (!IsOwnGatewayPort(origin)) {
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +132,6 @@
     ok = ok && curl_easy_setopt(curl, CURLOPT_POST, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_TIMEOUT, kCodeTimeoutSeconds) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     // The token never travels through a proxy: loopback is reached directly.
     ok = ok && curl_easy_setopt(curl, CURLOPT_PROXY, "") == CURLE_OK;
@@ -87,11 +144,7 @@
     ok = ok && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body) == CURLE_OK;
-    if (!ok || curl_easy_perform(curl) != CURLE_OK) {
-        return std::nullopt;
-    }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const auto status = ok ? AskForCode(curl, origin, body) : std::nullopt;
     const auto answer = status == 201 ? ParseJsonText(body) : std::nullopt;
     if (!answer || !answer->isObject() || !(*answer)["code"].isString()) {
         return std::nullopt;
